Replacing the whole listener list on the event bus happens in visible stages. setDelegates first empties the list and then registers the new listeners one by one. Posts that do not hold the bus lock, and calls to delegates, can run between those stages. A listener that belongs to both the old and the new list can therefore miss an event, and delegates can return a partial list. Make the replacement take effect in one step: an overlapping post or delegates call should work with the complete old list or the complete new one. If the replacement fails partway, the old list should stay in use. Null, expired and repeated entries are still dropped, and order is kept.

The bus uses two locks. Serialised posts hold the recursive busMutex_ for their whole delivery, and addDelegate, removeDelegate and setDelegates take it as well. Snapshot posts skip it and rely on membersMutex_ alone while they copy the listeners. Any list state that exists while membersMutex_ is free is therefore a state that a Snapshot post can pick up.

setDelegates leaves such states behind. It takes busMutex_, clears members_ in an inner scope that releases membersMutex_, and then calls addDelegate for each entry, which takes and releases membersMutex_ every time. Its own comment promises only that no Serialised post sees the list half rebuilt. That is accurate, but it leaves out the posts that never touch busMutex_, and it leaves out delegates, which locks only membersMutex_.

Suppose the list is A and B, and a caller replaces it with B and C. Under the present lines, a Snapshot post on another thread that takes membersMutex_ just after the clear finds no listeners and calls nobody. One that arrives after the first addDelegate calls only B, and one that arrives after the second calls B and C. So B, which belongs to the list before and after, can lose an event simply because of when the post arrived.

A call to delegates in the same window returns an empty vector or just B. That is worse than a missed event if the caller uses the result to restore the list later, because the partial list would then become permanent. Many frequent events, such as socket status and connection statistics, go out as Snapshot posts, so an overlap is a realistic case.

There is also a failure case. Each addDelegate may need memory for its push_back. If an allocation throws halfway through the loop, the old list is already gone and the new one is incomplete, and the bus stays in that state until somebody changes the list again. The caller sees an exception, but the listeners that were registered before have silently stopped receiving events.

My approach is to build the replacement in a local vector called next and swap it into members_ under a single hold of membersMutex_. Until the swap, members_ is untouched, so overlapping posts and delegates calls get the old list. After the swap they get the new one. In the example, a Snapshot post now reaches either A and B or B and C, and B is called in both cases.

The obvious alternative is to hold membersMutex_ across the whole loop. It would hide the intermediate states, but addDelegate takes the same non-recursive mutex, so the loop could not call it as it stands. Snapshot posts would also wait for the allocations and the duplicate checks, and a failed allocation would still lose the old list. Making Snapshot posts take busMutex_ would be worse, because they exist precisely to run without waiting for serialised deliveries.

Since setDelegates no longer goes through addDelegate, the membership rule has to be shared. Today addDelegate treats an entry as already present only when both the address and the control block match, which protects against a new object at a freed listener's address. I move that test into holdsListener and put the null check and the push_back into appendListener. Both functions then add entries by the same rule. The helpers are templates over the list type because Member is a private type of the bus and the anonymous namespace cannot name it.

The accepted entries stay the same. With the input b, b, the first entry is appended to next, and holdsListener finds it for the second, so the result has one member, as it does today. An expired or empty weak_ptr locks to null, and appendListener ignores it. The remaining listeners keep the order in which they were given. addDelegate itself still prunes expired members first and then appends, all under one hold of membersMutex_, so it was already a single step and needs no separate list.

Locking a weak_ptr raises a subtler point. The shared_ptr it yields can turn out to be the last reference, in which case the listener's destructor runs when that reference is dropped. If that happened during the loop and the destructor changed the bus's list, which the recursive busMutex_ permits, the change would go to the old list and be lost in the swap. I therefore keep all the strong references in alive until the swap is done. Any such destructor then runs afterwards, without membersMutex_, and its change applies to the new list.

The order of declarations matters here. The bus lock comes first, then alive, then next, so at the end of the function the old list is destroyed first, then the strong references, and busMutex_ is released last. Both vectors reserve room for the full input before the loop, so the allocations for the list happen before any entry is taken. If one of them throws, members_ has not been touched and the old list remains in use.

A listener may also call setDelegates from inside a delivery. The post in progress walks its own snapshot, so it carries on with the listeners it copied, and only later posts use the new list. That follows the rule already written down for adding and removing in mid-post, and I extend the comment to say so. The time that busMutex_ is held does not change in kind: it still covers the whole replacement, so serialised posts and other list changes wait as before.

Several comments need to match the new behaviour. The description at the top should say how list changes become visible and what happens when a replacement fails. The one on delegates should explain that it does not wait for a replacement under construction. The one in deliver should say why membersMutex_ is enough for a Snapshot post. No signature changes, so existing callers compile and register as they do now.

A test should keep A, B and C alive and let one thread switch repeatedly between the lists A, B and B, C while another sends a fixed number of Snapshot posts. B must be called exactly once per post, and each delegates call made alongside must return two listeners. Such a test depends on timing, so it can miss the old fault in a given run, but it can never fail on correct code. Single-threaded cases should pin down that repeated, null and expired entries are dropped, that order is kept, and that a listener replacing the list in mid-post does not alter who receives that post.

@@ -5,6 +5,11 @@
  * membersMutex_ and then calls each one with no lock on the list. Serialised posts also hold the
  * recursive busMutex_ for the whole delivery, which addDelegate, removeDelegate and setDelegates
  * take as well. Snapshot posts skip busMutex_, so they can overlap list changes and other posts.
+ *
+ * Each list change becomes visible in one step, under a single hold of membersMutex_. addDelegate
+ * and removeDelegate change members_ in place. setDelegates builds the new list on the side and
+ * swaps it in, so a Snapshot post or a delegates call that overlaps it works with the whole old
+ * list or the whole new one. If building the new list fails, the old list stays in use.
  */
 #include "sdk/services/event_bus.h"
 
@@ -46,6 +51,31 @@
 bool sameListener(const std::weak_ptr<VeskCommonDelegateProtocol>& a,
                   const std::weak_ptr<VeskCommonDelegateProtocol>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True when `members` already has an entry for `listener`. A match needs both the same address and
+// the same control block, so a new object built at a freed listener's address is not taken for the
+// old one.
+//
+// The list type is a template parameter here and in appendListener because the bus's Member type
+// is private and cannot be named outside the class.
+template <class Members>
+bool holdsListener(const Members& members,
+                   const std::shared_ptr<VeskCommonDelegateProtocol>& listener) {
+    const std::weak_ptr<VeskCommonDelegateProtocol> weak = listener;
+    return std::any_of(members.begin(), members.end(), [&](const auto& m) {
+        return m.identity == listener.get() && sameListener(m.listener, weak);
+    });
+}
+
+// Adds `listener` at the end of `members`, unless it is null or already there. addDelegate and
+// setDelegates both add entries through this function, so they follow the same membership rule.
+template <class Members>
+void appendListener(Members& members,
+                    const std::shared_ptr<VeskCommonDelegateProtocol>& listener) {
+    if (listener && !holdsListener(members, listener)) {
+        members.push_back({listener.get(), listener});
+    }
 }
 
 }  // namespace
@@ -81,16 +111,8 @@
     // Pruning expired entries first stops a dead listener's reused address from blocking a new
     // registration.
     std::erase_if(members_, [](const Member& m) { return m.listener.expired(); });
-    const std::weak_ptr<Listener> weak = listener;
-    // A match needs both the same address and the same control block, so a new object built at a
-    // freed listener's address is still added. Adding a listener twice keeps one entry, and it is
-    // called once per post.
-    const bool present = std::any_of(members_.begin(), members_.end(), [&](const Member& m) {
-        return m.identity == listener.get() && sameListener(m.listener, weak);
-    });
-    if (!present) {
-        members_.push_back({listener.get(), weak});
-    }
+    // Adding a listener twice keeps one entry, and it is called once per post.
+    appendListener(members_, listener);
 }
 
 void VeskCommonDelegateManager::removeDelegate(const std::shared_ptr<Listener>& listener) {
@@ -104,7 +126,8 @@
 }
 
 // Returns only listeners alive at the time of the call. Each may still expire before the caller
-// locks it.
+// locks it. Takes membersMutex_ alone, so it does not wait for a setDelegates call that is still
+// building its list, and it reads the old list until the new one is swapped in.
 std::vector<std::weak_ptr<VeskCommonDelegateProtocol>> VeskCommonDelegateManager::delegates()
     const {
     std::lock_guard members(membersMutex_);
@@ -117,19 +140,31 @@
     return out;
 }
 
-// Replaces the whole list and drops null or expired entries through addDelegate.
+// Replaces the whole list in one step. Null, expired and repeated entries are dropped, and the
+// others keep the order in which they are given.
 void VeskCommonDelegateManager::setDelegates(
     const std::vector<std::weak_ptr<Listener>>& listeners) {
+    // Held throughout, so Serialised posts and other list changes wait until the new list is in
+    // place.
     std::lock_guard bus(busMutex_);
+    // Strong references keep the given listeners alive until after the swap. If one of them turns
+    // out to be the last reference, the listener's destructor runs without membersMutex_, and a
+    // list change that it makes applies to the new list.
+    std::vector<std::shared_ptr<Listener>> alive;
+    alive.reserve(listeners.size());
+    // members_ stays untouched while `next` is built, so Snapshot posts and delegates still get
+    // the old list, and an allocation that throws leaves that list in use.
+    std::vector<Member> next;
+    next.reserve(listeners.size());
+    for (const auto& weak : listeners) {
+        alive.push_back(weak.lock());
+        appendListener(next, alive.back());
+    }
     {
-        // The inner scope releases membersMutex_ before addDelegate takes it again. busMutex_
-        // stays held, and re-entering it is allowed because it is recursive, so no Serialised post
-        // sees the list half rebuilt.
+        // Only the swap needs membersMutex_. `next` then has the old list, which is freed after
+        // the mutex is released.
         std::lock_guard members(membersMutex_);
-        members_.clear();
-    }
-    for (const auto& weak : listeners) {
-        addDelegate(weak.lock());
+        members_.swap(next);
     }
 }
 
@@ -137,7 +172,8 @@
 template <class Call>
 void VeskCommonDelegateManager::deliver(Delivery delivery, Op op, Call&& call) {
     // Stays unlocked for Snapshot posts, which then run alongside list changes and other posts on
-    // other threads.
+    // other threads. membersMutex_ is enough for them, because each list change is made under one
+    // hold of it: the snapshot below has the list from before the change or from after it.
     std::unique_lock<std::recursive_mutex> serialised;
     if (delivery == Delivery::Serialised) {
         serialised = std::unique_lock(busMutex_);
@@ -156,7 +192,9 @@
     }
     // Callbacks run without membersMutex_, so a listener may add or remove listeners during a
     // post. That does not change who receives the current post: a listener removed mid-post is
-    // still called, and one added is not.
+    // still called, and one added is not. The same holds when a listener replaces the whole list
+    // with setDelegates: the current post carries on with its snapshot, and later posts use the
+    // new list.
     for (const auto& listener : snapshot) {
         call(*listener);
     }
